The browse tests leave gaps around what happens when the user actually picks a file. A choice is only tried in the open-existing mode, so a save or an open-any-name that hands back the wrong path would pass. Please cover a choice in all three modes, including a name that does not exist yet where the mode allows one. Also cover a name that exactly fills its buffer, a last-used directory across cancels, a suggestion with its own directory and a reset, and suggestions with mixed separators or no file name. Existing checks must stay.

The modes test goes through save, open-existing and open-any, but in each of them it calls `win_filedlg_script(nullptr, 0)`, which makes the dialog end in a cancel. It then looks at what the dialog was asked: the save marker, the flags and the filter. The return value of `ui_browse_file` is thrown away there, and nothing looks at `path` afterwards. A mode that reported success on a cancel, or that wrote into the buffer, would pass this test.

The header promises more than that. `ui_browse_file` returns 1 with the chosen file in `path`, and its modes are save, open an existing file and open any name. The difference between the last two only matters once somebody picks something, so the tests need a choice in each mode and not just the flags that precede it.

I start with the modes test itself, because the gap there is cheap to close. The call goes inside an `EXPECT_EQ` against 0, and `path` must still be the empty string it began as. I also check the title: the test passes 0 as the title id, and the header documents "Select file" for that value. The flag and filter checks stay as they are.

For the choices I add a separate test instead of stretching the modes loop. That loop describes how the dialog is set up, and mixing a second scripted call into it would make it unclear which call `last_call()` refers to. The new test starts each time from `server.pem` in the temporary directory and picks another name. Save mode gets `/new.pem`, open-existing gets `/other.pem`, and open-any gets both. `new.pem` is never created by the test, so it stands for a name that is not on disk yet, which save and open-any should accept. I leave out a missing file in the open-existing mode, because what the scripted dialog does with it is something I would have to check first.

Several of these tests need the same three steps: build a one-entry script, install it and run the browse. I put them in a small fixture helper, `browse_choosing`, which takes the chosen name, the buffer, its size and the mode. The size is a parameter of its own because the boundary test has to hand over less than the whole array. The script array lives until `ui_browse_file` has returned, so the dialog can read it for as long as the call lasts. I do not convert the existing tests to the helper, since rewriting working checks would add nothing to the coverage.

The table of suggestions already covers a path with a directory, a drive root, a name with stripped characters and an empty text. What it lacks is a path that uses both separators, and a path that ends in one. The header says that the file name starts after the last ':', '\' or '/', and that the directory loses its final separator except at a drive root. From that rule, `C:/certs\server.pem` must open in `C:/certs` and suggest `server.pem`. A split that looked for a backslash only when the path had no forward slash would give `C:` and `certs\server.pem` instead, and no row in the present table would expose that.

The second new row is `C:\certs\`, where nothing follows the last separator. The expected directory is `C:\certs` and the expected name is empty. The third row puts '<', '>' and character 31 in the name while a directory is present. The present row for stripped characters has no directory and uses character 2, so the new one reaches the upper end of the 1-31 range and shows that cleaning the name leaves the directory alone. I skip a path such as `C:server.pem`, because the header does not settle clearly enough what its directory should be.

The last-used directory needs a test of its own for what happens after it has been set. A first choice from a bare `server.pem` makes it the temporary directory. After that I cancel three times, starting from `other.pem`, from `C:\certs\server.pem` and from an empty text. The dialog should open in the temporary directory, in `C:\certs` and in the temporary directory again, and `ui_browse_last_dir()` must still be the temporary directory after each cancel. Putting the path with its own directory in the middle matters, since a value that leaked from it would show up in the third case.

I finish that test with `ui_browse_reset()`, which the header describes as a reset to empty. Checking the accessor alone would miss a browse that kept a second copy of the directory, so I also cancel once more from `other.pem` and expect an empty initial directory. I deliberately do not pin what a completed choice does to the last-used directory when the suggestion already had one. The header only speaks of suggestions without a directory, and a test should not claim more than that.

The refusal of a name that is too long has a test already, but nothing in it suggests that it works at the exact boundary. The size includes the NUL, so if the chosen name has 32 characters, `needed` is 33. With 33 the browse must return 1 and hand back the whole name without a new message box. With 32 it must return 0, leave `x.pem` in the buffer and show a message. An off-by-one in either direction fails one of these two halves.

In the fitting half I also set the byte just after the size handed over to `#` and check it afterwards. The array is larger than that size, so a write past the end would land in memory the test owns and can inspect. For the message boxes I compare the count with its value before the browse, so the test does not depend on where counting starts. I only require the count to grow on refusal, since the exact number of boxes is not the point here.

No program code changes, and every expectation comes from the header's description of browsing or from behaviour that the tests already rely on. The comment at the top of the tests describes what they cover, so it should now mention the file each mode hands back and the name that just fits.

@@ -1,5 +1,6 @@
 // File browsing from the configuration pages: where the dialog opens and what it suggests, the flags of each
-// mode, the filters, the last-used directory, a cancel, and a chosen name too long for its setting.
+// mode and the file it hands back, the filters, the last-used directory, a cancel, and a chosen name that
+// just fits its setting or is too long for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
         ui_browse_reset();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Browses with `chosen` as the file that the user picks; returns what ui_browse_file returned.
+    static int browse_choosing(const std::string& chosen, char* path, size_t size, int mode) {
+        const char* script[] = {chosen.c_str()};
+        win_filedlg_script(script, 1);
+        return ui_browse_file(path, size, mode, 0, 51);
+    }
     static WinFileDlgCall last_call() {
         WinFileDlgCall call{};
         EXPECT_EQ(win_filedlg_call(win_filedlg_count() - 1, &call), 1);
@@ -49,6 +56,9 @@
         {dir_ + "/server.pem", dir_, "server.pem"},
         {"C:\\certs\\server.pem", "C:\\certs", "server.pem"},
         {"C:\\server.pem", "C:\\", "server.pem"},
+        {"C:/certs\\server.pem", "C:/certs", "server.pem"},
+        {"C:\\certs\\", "C:\\certs", ""},
+        {"C:\\certs\\<ser\x1fver>.pem", "C:\\certs", "server.pem"},
         {"ser\x02ver<>.pem", "", "server.pem"},  // no directory, none used yet
         {"", "", ""},
     };
@@ -77,12 +87,31 @@
         SCOPED_TRACE(m.mode);
         char path[256] = "";
         win_filedlg_script(nullptr, 0);
-        ui_browse_file(path, sizeof path, m.mode, 0, 0);
+        EXPECT_EQ(ui_browse_file(path, sizeof path, m.mode, 0, 0), 0);
+        EXPECT_STREQ(path, "");
         WinFileDlgCall call = last_call();
+        EXPECT_STREQ(call.title, "Select file");  // title 0
         EXPECT_EQ(call.save, m.save);
         EXPECT_EQ(call.flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST), m.flag);
         EXPECT_EQ(call.flags & (OFN_EXPLORER | OFN_HIDEREADONLY), OFN_EXPLORER | OFN_HIDEREADONLY);
         EXPECT_EQ(std::string(call.filter, 9), "All files");
+    }
+}
+
+// Every mode hands back the chosen file; saving and opening any name also take one that does not exist yet.
+TEST_F(BrowseTest, EachModeHandsBackTheChosenFile) {
+    const struct {
+        int mode;
+        const char* name;
+    } cases[] = {{0, "/new.pem"}, {1, "/other.pem"}, {2, "/new.pem"}, {2, "/other.pem"}};
+    for (const auto& c : cases) {
+        const std::string chosen = dir_ + c.name;
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(chosen);
+        char path[256];
+        std::snprintf(path, sizeof path, "%s/server.pem", dir_.c_str());
+        EXPECT_EQ(browse_choosing(chosen, path, sizeof path, c.mode), 1);
+        EXPECT_EQ(std::string(path), chosen);
     }
 }
 
@@ -104,6 +133,51 @@
     EXPECT_EQ(std::string(last_call().initial_dir), dir_);
 }
 
+// The last-used directory outlives a cancel and yields to a suggestion's own directory; a reset empties it.
+TEST_F(BrowseTest, LastUsedDirectoryAcrossCancelsAndAReset) {
+    char path[256] = "server.pem";
+    ASSERT_EQ(browse_choosing(dir_ + "/server.pem", path, sizeof path, 1), 1);
+    ASSERT_EQ(std::string(ui_browse_last_dir()), dir_);
+
+    const struct {
+        const char* start;
+        std::string initial_dir;
+    } cases[] = {{"other.pem", dir_}, {"C:\\certs\\server.pem", "C:\\certs"}, {"", dir_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::snprintf(path, sizeof path, "%s", c.start);
+        win_filedlg_script(nullptr, 0);  // the user cancels
+        EXPECT_EQ(ui_browse_file(path, sizeof path, 1, 0, 51), 0);
+        EXPECT_EQ(std::string(last_call().initial_dir), c.initial_dir);
+        EXPECT_EQ(std::string(ui_browse_last_dir()), dir_);
+    }
+
+    ui_browse_reset();
+    EXPECT_STREQ(ui_browse_last_dir(), "");
+    std::snprintf(path, sizeof path, "other.pem");
+    win_filedlg_script(nullptr, 0);
+    EXPECT_EQ(ui_browse_file(path, sizeof path, 1, 0, 51), 0);
+    EXPECT_EQ(std::string(last_call().initial_dir), "");
+}
+
+// The size counts the NUL: a name that fills the buffer is taken, and with one byte less it is refused.
+TEST_F(BrowseTest, ANameThatJustFitsIsTaken) {
+    const std::string chosen = dir_ + "/server.pem";
+    const size_t needed = chosen.size() + 1;
+    char path[256] = "x.pem";
+    path[needed] = '#';  // the first byte after the size handed over
+    const int boxes = win_msgbox_count();
+    EXPECT_EQ(browse_choosing(chosen, path, needed, 1), 1);
+    EXPECT_EQ(std::string(path), chosen);
+    EXPECT_EQ(path[needed], '#');
+    EXPECT_EQ(win_msgbox_count(), boxes);
+
+    std::snprintf(path, sizeof path, "x.pem");
+    EXPECT_EQ(browse_choosing(chosen, path, needed - 1, 1), 0);
+    EXPECT_STREQ(path, "x.pem");
+    EXPECT_GT(win_msgbox_count(), boxes);
+}
+
 // A chosen name longer than the caller's buffer is refused with a message, never cut.
 TEST_F(BrowseTest, ANameThatDoesNotFitIsRefused) {
     const std::string chosen = dir_ + "/server.pem";
